The recent-files tests do not cover saving a list that is shorter than the one already in the settings. If leftover entries survived, old files would return to the menu. Check that saving refreshes all eight entries, for a full list and a short one.

The present test writes a list with `Ecrire` into a fresh `TMagasinReglages`, checks `FichierRecent1`, and reads the list back with `Lire`. Because the store starts without any recent file, an `Ecrire` that wrote just the names it needs would satisfy these checks. The declaration of `TFichiersRecents` promises more: every name from `FichierRecent1` to `FichierRecent8` is written, and the unused ones are written empty. That promise matters when the settings already hold a longer list.

For the short list, I start from values where all eight names hold `/vieux.arkl`, then write a list containing `/a.arkl` and `/b.arkl`. With the promised behaviour, the first two names hold these files, names 3 to 8 hold an empty text, and `Lire` gives the two files. If the unused names were skipped, names 3 to 8 would keep `/vieux.arkl`, and since `Lire` drops repeated paths, the list would come back with three files. The existing round trip cannot show that difference. For the full list, one more check on the size of the store is enough: it must hold `NbMax` values, which is eight.

I collect the short list in a plain `TMagasinReglages::TDonnees` rather than through `PutStr`. `Ajouter` on the store does not keep an empty text, and how `PutStr` treats one is a separate question that still has to be checked. Assigning directly into the map records exactly what `Ecrire` passes, and this map type also compares names without regard to case, as the store does.

The size has to be checked before any value is looked up with the `[]` operator, because that operator would insert a missing name. It also catches a ninth or misspelt name, since the eight expected ones are present from the start. The loop over the unused names reports its number on failure, so a wrong bound is easy to locate. The program itself needs no change.

@@ -126,6 +126,7 @@
     // Ecrire names the entries FichierRecent1 onward. Lire goes through those names, skips gaps,
     // finds names in any case through the store and drops a path named twice.
     r.Ecrire([&](const std::string& nom, const std::string& v) { m.PutStr("FArkalune", nom, v); });
+    EXPECT_EQ(m.Donnees().size(), TFichiersRecents::NbMax);
     EXPECT_EQ(m.GetStr("FArkalune", "FichierRecent1"), "/scans/5.arkl");
     TFichiersRecents relu;
     relu.Lire([&](const std::string& nom) { return m.GetStr("FArkalune", nom); });
@@ -137,3 +138,23 @@
     relu.Lire([&](const std::string& nom) { return troue.GetStr("F", nom); });
     EXPECT_EQ(relu.Liste(), (std::vector<std::string>{"/a.arkl", "/b.arkl"}));
 }
+
+TEST(ReglagesFenetre, FichiersRecentsListeCourte) {
+    // The settings still hold a longer list. Writing two files overwrites every name, the unused
+    // ones with an empty text, so that no old file comes back.
+    TMagasinReglages::TDonnees valeurs;
+    for (std::size_t n = 1; n <= TFichiersRecents::NbMax; ++n)
+        valeurs["FichierRecent" + std::to_string(n)] = "/vieux.arkl";
+    TFichiersRecents r;
+    r.Ajouter("/b.arkl");
+    r.Ajouter("/a.arkl");
+    r.Ecrire([&](const std::string& nom, const std::string& v) { valeurs[nom] = v; });
+    EXPECT_EQ(valeurs.size(), TFichiersRecents::NbMax);
+    EXPECT_EQ(valeurs["FichierRecent1"], "/a.arkl");
+    EXPECT_EQ(valeurs["FichierRecent2"], "/b.arkl");
+    for (std::size_t n = 3; n <= TFichiersRecents::NbMax; ++n)
+        EXPECT_EQ(valeurs["FichierRecent" + std::to_string(n)], "") << n;
+    TFichiersRecents relu;
+    relu.Lire([&](const std::string& nom) { return valeurs[nom]; });
+    EXPECT_EQ(relu.Liste(), r.Liste());
+}
